The face framing test spends most of its own work on preparation that does not vary between its cases. The synthetic crops are identical for each framing, yet they are produced again for each framing and axis, one pixel at a time. The line fit also recomputes sums that depend only on the window size. Make the test do this fixed work no more often than it needs to, so that adding further framings stays cheap. The framings checked, the expected values, the tolerances and the failure messages must stay as they are.

The test loops over three `EyeFraming` values and, inside that, over the two axes. Each inner pass calls `Ramp(alongX)` directly in the argument list of `CutFaceWindow`, so a crop is built, used for one window and thrown away. `Ramp` takes only the axis, which means that nothing about the framing can influence its result. Three framings times two axes give six crops, although only two different ones exist.

A crop is 220 by 220, that is 48,400 pixels, and the test fills 290,400 pixels in total. The window cut from it has 24 by 24 pixels, so producing the crop probably outweighs sampling it by a wide margin. With one crop per axis, the total falls to 96,800 pixels and no longer depends on the number of framings. That matters most if somebody adds more measured framings, because each one currently costs two more full crops.

I build both crops just before the framing loop, as two const locals, and choose between them in the `CutFaceWindow` call. `CutFaceWindow` takes the crop as a const `GrayImage` reference, so sharing it between cases is safe. Both operands of the conditional are const lvalues of the same type, so the choice yields a reference and copies no pixel vector. I prefer locals to a function-level static cache in `Ramp`, because a cache would add hidden state to a helper that has one user, and the lifetime of a local is obvious.

Swapping the two loops would also cut the number of crops to two. It would, however, either recompute the augmentation and the drawn framing for each axis or need somewhere to store them, and it would change the order in which failures appear. Keeping the loops as they stand is the smaller change, and the order of the cases stays the same.

The fill inside `Ramp` is wasteful as well. It evaluates `alongX ? x : y` for each pixel, although along x all rows are equal and along y each row is a single value. I fill the first row with `std::iota` and copy it down in the first case, and use `std::fill_n` per row in the second. The levels are the same: pixel (219, 5) is 219 in the x ramp and 5 in the y ramp, both before and after. The highest level is 219, and the counter ends at 220 after the last write, so nothing wraps in a `std::uint8_t`.

`FitLine` has the same flaw on a much smaller scale. It accumulates `sumT` and `sumTT` over positions that always run from 0 to 23, and it tests `alongX` for each sample. The mean position is always 11.5, and the sum of squared distances from it is always 24 * 575 / 12 = 1150. Both become constants derived from `kWindowSize`, and the axis turns into a start pointer and a stride chosen once. The saving here is tiny next to the crops, but it follows the same rule that fixed quantities are not recomputed for each window.

The fit has to remain the same least-squares line, so I check it on a row whose values are 10 + 3t. The present formula has `sumT` 276, `sumTT` 4324, `sumV` 1068 and `sumTV` 15732. Its slope is 82800 / 27600 = 3 and its intercept is (1068 - 828) / 24 = 10. With centred positions, the weighted sum is 3450, so the slope is 3450 / 1150 = 3 and the intercept is 44.5 - 34.5 = 10. In general the two forms can differ only by floating-point rounding, which is negligible against the 0.5 tolerance of the expectations.

The new calls need `<algorithm>` and `<numeric>`. While I am at the includes, I also name `<cstdint>`, `<utility>` and `<vector>`, because the helpers use `std::uint8_t`, `std::pair` and `std::vector` themselves. The comments above the helpers remain accurate, since a crop still holds its coordinate as grey level and the fit still returns intercept and slope.

I add no separate test for this, because the existing assertions already pin down what matters. A wrong ramp, a swapped axis or a wrong stride would move the fitted start or step away from `boxLeft`, `boxTop` or `boxWidth`. The unshifted framing should catch a swap too, because the face centre lies at 105.25 in x and 110.25 in y, which is ten times the tolerance apart.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "FaceCrops.h"
 
@@ -11,8 +17,15 @@
 GrayImage Ramp(bool alongX) {
   constexpr int kSide = 220;
   GrayImage crop{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide)};
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) crop.pixels[y * kSide + x] = alongX ? x : y;
+  const auto first = crop.pixels.begin();
+  if (alongX) {
+    // All rows are the same ramp: count along the first and repeat it.
+    std::iota(first, first + kSide, std::uint8_t{0});
+    for (int y = 1; y < kSide; ++y) std::copy_n(first, kSide, first + y * kSide);
+  } else {
+    for (int y = 0; y < kSide; ++y) {
+      std::fill_n(first + y * kSide, kSide, static_cast<std::uint8_t>(y));
+    }
   }
   return crop;
 }
@@ -20,17 +33,21 @@
 // The crop coordinate along the window's middle row (or column) as a line
 // over the window pixel position: intercept and slope.
 std::pair<double, double> FitLine(const Patch& patch, bool alongX) {
-  double sumT = 0, sumV = 0, sumTT = 0, sumTV = 0;
+  // The positions 0 .. kWindowSize - 1 are the same for every window, and so
+  // are their mean and the sum of their squared distances from it.
+  constexpr double kCount = kWindowSize;
+  constexpr double kMeanT = (kCount - 1) / 2;
+  constexpr double kSpreadT = kCount * (kCount * kCount - 1) / 12;
+  const std::uint8_t* const line = patch.data() + (alongX ? 12 * kWindowSize : 12);
+  const int stride = alongX ? 1 : kWindowSize;
+  double sumV = 0, sumTV = 0;
   for (int t = 0; t < kWindowSize; ++t) {
-    const double value = alongX ? patch[12 * kWindowSize + t] : patch[t * kWindowSize + 12];
-    sumT += t;
+    const double value = line[t * stride];
     sumV += value;
-    sumTT += double(t) * t;
-    sumTV += t * value;
+    sumTV += (t - kMeanT) * value;
   }
-  const double n = kWindowSize;
-  const double slope = (n * sumTV - sumT * sumV) / (n * sumTT - sumT * sumT);
-  return {(sumV - slope * sumT) / n, slope};
+  const double slope = sumTV / kSpreadT;
+  return {sumV / kCount - slope * kMeanT, slope};
 }
 
 // A detector whose boxes D put the labelled face box F at a measured framing
@@ -43,6 +60,9 @@
   // The labelled face box: twice the eye distance wide, the eyes a quarter
   // of it above its centre.
   const double faceWidth = 80, faceCentreX = 105.25, faceCentreY = 110.25;
+  // The crops do not depend on the framing: one per axis serves every case.
+  const GrayImage rampX = Ramp(true);
+  const GrayImage rampY = Ramp(false);
   for (const EyeFraming measured :
        {EyeFraming{0, 0, 1}, EyeFraming{-0.015, -0.015, 1.046}, EyeFraming{0.05, -0.03, 0.9}}) {
     Augmentation augmentation;
@@ -60,7 +80,7 @@
     const double boxTop = faceCentreY - faceWidth / 2 + measured.top * faceWidth;
     for (const bool alongX : {true, false}) {
       Patch patch;
-      ASSERT_TRUE(CutFaceWindow(Ramp(alongX), face, false, framing, patch));
+      ASSERT_TRUE(CutFaceWindow(alongX ? rampX : rampY, face, false, framing, patch));
       const auto [origin, step] = FitLine(patch, alongX);
       // The window's face box spans window pixels 3.5 .. 19.5. The levels are
       // rounded to integers, which can leave the fit a few tenths of a crop
